A schema snapshot finds a table only under the exact spelling it was requested with. A live database connection also accepts a table name that differs in ASCII case, provided only one listed table fits. If a project holds "customers" and the database lists "Customers", the table's columns and catalog are reported as missing and its keys as unknown, although all of them were read. When the snapshot has the table list, a table read under one such spelling should answer for the others, with its stored values or its stored failure. Tables that differ only in case must never be confused.

SnapshotBackend stands in for a live SchemaBackend, so a reader should not be able to tell the two apart when it asks for something that was read. For table names this does not hold today. columns(), catalog() and keys() each call find(table) on their own map, and that lookup compares the strings byte for byte. The maps hold whatever spelling the request used.

The live side is more lenient. SchemaBackend declares resolveName, which returns the live spelling of a wanted name: the exact name if it exists, else the one name equal to it ignoring ASCII case. It throws SchemaError otherwise. The real backends probably pass table names through it, so a request for "customers" succeeds against a database that lists "Customers", and the result is stored under "customers".

The mismatch appears when the reader uses the other spelling, for instance because it took the name from tables(). The data is in the snapshot, but find() misses it. For columns() and catalog() the lookup hands answer() a nullptr, and a missing read throws. For keys() the miss returns std::nullopt, which is worse in one way: the reader goes on as if the database could not tell the keys, and nothing signals that they were in fact read.

Take a table list of "Customers" and "Orders" and a request for "customers". At present columns("Customers") looks for that key in a map that contains only "customers", gets end(), and throws. With the new lookup the exact search still misses, but "Customers" resolves to the live name "Customers", and so does the stored key "customers". The two agree, so the stored columns come back. catalog("Customers") and keys("Customers") find their stored reads by the same route.

The simplest fix would be to compare the map keys ignoring case, but that is unsafe. On a server with case-sensitive table names, "Items" and "ITEMS" can be two different tables. If only "Items" was requested and the reader asks for "ITEMS", a comparison that ignores case would serve the columns of the wrong table. The snapshot already holds what is needed to decide this properly, namely the table list. Two spellings mean the same table exactly when both resolve to the same live name in that list.

In that second example both names are in the list, so each resolves to itself. "ITEMS" and "Items" differ, no stored read matches, and columns("ITEMS") throws just as it does today. If the reader asks for "items" instead, resolveName finds two candidates and throws, which I treat as no live name at all. The table then counts as not read, which is also a refusal on a live connection that resolves names this way.

I want to reuse resolveName instead of writing another ASCII comparison here. It is a protected static member of the base class, so SnapshotBackend can call it directly, and the matching rule stays defined in one place. The cost is that it reports a failed match by throwing, so a small helper, liveName, catches SchemaError and returns an empty optional. That exception must not escape, because keys() promises nullopt for a missing read and the other two should keep reporting a missing read in their own words.

The exact lookup stays first. A read stored under the very name that is asked for is the answer the database gave to that name, so nothing should override it, not even when it holds a failure. This also means that every lookup that succeeds today returns the same entry as before, and the resolving happens only after a miss. If a request holds two spellings of one table and the reader uses a third, the first match in map order is served. Both entries describe the same table, so that is acceptable.

Stored failures need the same treatment as stored values. If the read of "customers" ended in a SchemaError whose cause is NoAnswer, a reader that asks for "Customers" currently gets the generic complaint about a missing read and loses the cause. That matters because connectionFailureText picks kNoAnswerText when the server did not answer and kCheckConnectionText otherwise. Since the shared lookup returns the whole SnapshotRead, columns() and catalog() pass the real failure on to answer(), while keys() still turns a failed read into nullopt.

When the table list itself could not be read, there is nothing to resolve against. The constructor then leaves liveNames_ empty, every attempt to resolve a name fails, and only the exact spelling is found, as now. I prefer that to guessing from the requested names, because without the list there is no way to know whether two spellings are one table or two. Collecting the names in the constructor is cheap, and the snapshot is const, so they cannot go stale.

No signature that other code relies on has to change. The wizard's page jobs take the snapshot on one side and pass snapshotOpener's result on the other, and both keep their form. All three reads go through one private template, stored, so they cannot drift apart in how they match a name. The pointer it returns refers into the snapshot, which s_ keeps alive for as long as the backend exists. The opening comment should also state the spelling rule, since it promises the same results the database gave.

A test should build a snapshot with a list of "Customers" and "Orders" and reads stored under "customers", then ask for "Customers" and "CUSTOMERS" through all three methods. It should repeat this with a stored NoAnswer failure and check that the cause survives in columns() and catalog(). A second case needs "Items" and "ITEMS" in the list with only "Items" stored: asking for "ITEMS" or "items" must throw from columns() and give nullopt from keys(). A last case leaves the table list failed and checks that the exact spelling still answers while another one does not.

@@ -3,7 +3,9 @@
  * opens one connection and reads the table list, then each requested table's columns, catalog and
  * keys. Every failure is caught into the snapshot instead of escaping. snapshotOpener wraps the
  * shared snapshot in a SnapshotBackend. Its reads return the stored values or throw the stored
- * failures, so readers meet the same results the database gave.
+ * failures, so readers meet the same results the database gave. As on a live connection, a table
+ * name may differ in ASCII case from the one that was requested, as long as the table list shows
+ * that both mean the same table.
  */
 #include "schema/schema_snapshot.h"
 
@@ -42,29 +44,32 @@
 
 class SnapshotBackend : public SchemaBackend {
  public:
-  explicit SnapshotBackend(std::shared_ptr<const SchemaSnapshot> snapshot) : s_(std::move(snapshot)) {}
+  explicit SnapshotBackend(std::shared_ptr<const SchemaSnapshot> snapshot) : s_(std::move(snapshot)) {
+    // Without a table list no spelling can be resolved, and only exact names are found.
+    if (!s_->tables.value) return;
+    liveNames_.reserve(s_->tables.value->size());
+    for (const TableRow& row : *s_->tables.value) liveNames_.push_back(row.name);
+  }
 
   std::vector<TableRow> tables() override { return answer(&s_->tables, "table list"); }
 
   std::vector<ColumnInfo> columns(const std::string& table) override {
-    const auto found = s_->columns.find(table);
-    return answer(found == s_->columns.end() ? nullptr : &found->second, "table \"" + table + "\"");
+    return answer(stored(s_->columns, table), "table \"" + table + "\"");
   }
 
   // A stored nullopt, as a backend without an Access catalog gives, is a real answer and comes
   // back as nullopt rather than as an error.
   std::optional<CatalogInfo> catalog(const std::string& table) override {
-    const auto found = s_->catalogs.find(table);
-    return answer(found == s_->catalogs.end() ? nullptr : &found->second, "catalog of \"" + table + "\"");
+    return answer(stored(s_->catalogs, table), "catalog of \"" + table + "\"");
   }
 
   // Keys that were not read are not known: the readers go on without them.
   std::optional<TableKeys> keys(const std::string& table) override {
     // Unlike columns and catalog, a keys read that is missing or failed gives nullopt instead of
     // throwing.
-    const auto found = s_->keys.find(table);
-    if (found == s_->keys.end() || !found->second.value) return std::nullopt;
-    return *found->second.value;
+    const SnapshotRead<std::optional<TableKeys>>* read = stored(s_->keys, table);
+    if (!read || !read->value) return std::nullopt;
+    return *read->value;
   }
 
   // executeBound and column come from the base class: column goes through columns() above, and
@@ -76,7 +81,36 @@
   }
 
  private:
+  // The stored read of `table`, or null when there is none. The maps are keyed by the requested
+  // spelling, which need not be the one asked for here. The exact spelling wins; otherwise a read
+  // fits when its name and `table` resolve to the same live table. Comparing the two names alone
+  // would not do: a database may hold tables whose names differ only in case.
+  template <typename T>
+  const SnapshotRead<T>* stored(const std::map<std::string, SnapshotRead<T>>& reads,
+                                const std::string& table) const {
+    const auto exact = reads.find(table);
+    if (exact != reads.end()) return &exact->second;
+    const std::optional<std::string> live = liveName(table);
+    if (!live) return nullptr;
+    for (const auto& [name, read] : reads) {
+      if (liveName(name) == live) return &read;
+    }
+    return nullptr;
+  }
+
+  // The table list's spelling of `table`, by the rule the live backends share; nullopt when no
+  // listed table fits or more than one does.
+  std::optional<std::string> liveName(const std::string& table) const {
+    try {
+      return resolveName(liveNames_, table, "table");
+    } catch (const SchemaError&) {
+      return std::nullopt;
+    }
+  }
+
   std::shared_ptr<const SchemaSnapshot> s_;
+  // The names of the snapshot's table list; empty when the list could not be read.
+  std::vector<std::string> liveNames_;
 };
 
 }  // namespace
